In the group creation dialog, the order badges go wrong once a camera is deselected. Only the clicked cell's badge changes, so the cameras chosen after it keep their old numbers. The next camera selected can then show a number that another cell already carries.

After each accepted click, the badge of every selected camera in the dialog should show that camera's current place in the selection, counted from 1, and cameras that are not selected should show no badge. The numbers matter because a group stores its cameras in the order of selection.

The creation slot toggles one id in `createWindow->selectedIds` and then touches exactly one badge, the one on `createCell`. When the step result is `Selected`, the badge gets `step.count` as its text and is shown; otherwise it is hidden. That number is correct at the moment of the click, because the camera selected last is also the one at the place `step.count`. It stops being correct as soon as an earlier camera leaves the selection, and nothing in the slot goes back to the other cells.

An example makes this concrete. I select cameras A, B and C, and their badges read 1, 2 and 3. I then click A again. The step removes A, reports a count of 2, and the slot hides A's badge. B still reads 2 and C still reads 3, although `selectedIds` now holds B and C in places 1 and 2. If I go on to select D, the count is 3 and D's badge reads 3, the same number as C's. No badge reads 1 at all, while the title correctly counts three cameras.

This is more than a cosmetic slip. `selectedIds` is kept in the order of selection, and the row of a new group takes its device ids in that same order. The badge is therefore the user's only hint of which place a camera gets in the group, and after a single deselection that hint can be wrong for every camera chosen later than the removed one.

The cause is that the badge is written from the count of one step, whereas its meaning is a position in a list that later steps can shift. The fix should derive the number from the list itself: the index of the camera's id in `selectedIds` plus one, where an id that is absent gives 0 and so means no badge. I put that in `badge_number`, and `show_badge` turns the number into either text and `show()`, or `hide()`. With the example above, clicking A again gives A 0, B 1 and C 2, and selecting D afterwards gives D 3.

One alternative is to decrement the badges that are higher than the removed one. That would mean reading numbers back out of label texts and remembering the removed place, which the step does not report. Recomputing from the list needs no memory of earlier states and cannot drift. The cost is negligible, since the selection holds at most four cameras and the dialog has one cell per camera.

Another alternative is to let the dialog renumber its own cells. That is arguably a natural home, but it would need a new function or signal declared in the header. This slot already has everything it needs: `createWindow` exposes both `selectedIds` and `cells` publicly, and the slot already changes the former. A file-local function, `renumber_other_badges`, can walk the cells without any change to a class interface.

I keep the clicked cell separate from the others on purpose. Its badge follows `source->objectName()`, the id that was just toggled, exactly as the decision to show or hide it does today. It also still gets its badge if it has been handed to the label through `set_createCell` without being in the window's `cells` list. For the remaining cells I look up `pictureLabel.objectName()`, because the object name is the id that a click on that picture toggles, and the badge should agree with that id.

Several existing behaviours stay. A refused step still returns before the title and the badges are touched, which is right because the selection has not moved. The title still takes `step.count`. A label without a `createCell` still returns before any badge work, so it can toggle the selection and update the title but changes no badge in the window. When a badge is hidden its text is left alone, as now, and it is rewritten before the badge is shown again.

There is one more visible effect. If two cells carried the same device id, selecting through one of them would now number both, and deselecting through either would hide both. Today only the clicked cell changes, so the other could keep a badge for a camera that is no longer selected. Since the selection holds ids and not cells, having both cells agree is the consistent outcome. I expect device ids to be unique in practice, but that still has to be checked against how the camera list is built.

A test should build the dialog with at least five cameras and click their pictures. After selecting three and deselecting the first, the remaining two should read 1 and 2, and a fourth camera selected next should read 3. Deselecting the camera chosen last should leave the earlier numbers as they are. Selecting the first one again should put it at the end and not back at 1. A fifth selection on top of four should change neither the title nor any badge. It is better to check visibility with `isHidden()` than with `isVisible()`, because a dialog that has not been shown reports its children as not visible.

@@ -2,16 +2,49 @@
  * Turns a left-button release on the label into one signal and leaves its meaning to the owner,
  * who connects that signal to one of the three slots. The camera and group slots pass a play
  * request on through set_single_toMainWindow. The creation slot toggles the camera in the dialog's
- * selection and updates the title and the order badge. The constructor connects nothing, so a
+ * selection, updates the title and renumbers the order badges of the dialog's cells, so that each
+ * badge shows its camera's current place in the selection. The constructor connects nothing, so a
  * click does nothing until a connect_ call is made.
  */
 #include "view/MyLabel.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "event/group_selection.h"
 #include "event/shell.h"
 #include "view/QuadWindowCreateWindow.h"
+
+namespace {
+
+// The badge number of the camera `id`: its place in `selectedIds` counted from 1, or 0 when the
+// camera is not selected.
+int badge_number(const QStringList& selectedIds, const QString& id) {
+  return static_cast<int>(selectedIds.indexOf(id)) + 1;
+}
+
+// Shows `number` on the cell's badge; 0 hides the badge.
+void show_badge(QuadWindowCreateCell& cell, int number) {
+  if (number > 0) {
+    cell.orderLabel.setText(QString::number(number));
+    cell.orderLabel.show();
+  } else {
+    cell.orderLabel.hide();
+  }
+}
+
+// Brings the badges of the window's cells in line with its selection, except for `clicked`, which
+// the caller has done already. A cell goes by its picture's object name, the id a click on it
+// toggles.
+void renumber_other_badges(const QuadWindowCreateWindow& window,
+                           const QuadWindowCreateCell* clicked) {
+  for (QuadWindowCreateCell* cell : window.cells) {
+    if (cell == clicked) continue;
+    show_badge(*cell, badge_number(window.selectedIds, cell->pictureLabel.objectName()));
+  }
+}
+
+}  // namespace
 
 MyLabel::MyLabel() : QLabel(nullptr) { Q_UNUSED(flag); }
 
@@ -51,10 +84,12 @@
 
 void MyLabel::set_deviceId(QString& id) { deviceId = id; }
 
+// The cell this label is the picture of; without one a click changes no badge.
 void MyLabel::set_createCell(QuadWindowCreateCell* cell) { createCell = cell; }
 
 void MyLabel::set_titleWindow(QuadWindowCreateWindow* window) { titleWindow = window; }
 
+// The window whose selection a click toggles and whose cells it renumbers.
 void MyLabel::set_createWindow(QuadWindowCreateWindow* window) { createWindow = window; }
 
 void MyLabel::oneWindowDeviceLab_onclicked(int) {
@@ -76,16 +111,13 @@
   // that change.
   const GroupSelectionStep step =
       group_selection_toggle(createWindow->selectedIds, source->objectName());
-  // A refused step leaves the title and the badge as they were.
+  // A refused step leaves the title and the badges as they were.
   if (step.result == GroupSelectionStep::Refused) return;
   if (titleWindow) titleWindow->setWindowTitle(group_selection_title(step.count));
   if (!createCell) return;
-  if (step.result == GroupSelectionStep::Selected) {
-    // The badge shows the count the step reports, for example 3 when this is the third camera
-    // selected.
-    createCell->orderLabel.setText(QString::number(step.count));
-    createCell->orderLabel.show();
-  } else {
-    createCell->orderLabel.hide();
-  }
+  // The clicked cell goes by the id just toggled, for example 3 when this is the third camera
+  // selected, and no badge when it was deselected.
+  show_badge(*createCell, badge_number(createWindow->selectedIds, source->objectName()));
+  // A deselected camera moves those selected after it up by one place, so their badges change too.
+  renumber_other_badges(*createWindow, createCell);
 }
